MediaRelay misjudges elapsed time when a call carries a tick slightly behind one it has already stored. The unsigned difference wraps to about 49 days, so a sweep that is a few milliseconds late drops a publisher who has just sent data, expires a fresh subscription and discards a fresh grant. A first subscribe is refused in the same way, and askForLosses skips an active channel. The rate cap also credits the same milliseconds twice afterwards. A slightly late tick should count as no time passed in these places, while real timeouts keep working across the tick's wrap.

The relay keeps several ticks and later compares them with the `now` that a caller passes in. In `sweep`, `askForLosses` and `onSubscribe` this comparison is `ticksSince`, which is the plain unsigned difference `now - since`. That is right as long as `now` is not behind the stored tick. If it is behind by even one millisecond, the result is close to 2^32, and every limit it is compared with is exceeded.

A tick can plausibly arrive late. `MediaServer` takes `loop_.tick()` as an argument when it calls `addPublisher` and `grant`, and datagrams probably come in from a receive thread that gets its tick separately. If the owner serialises these calls with a lock, a tick can be read before the lock is obtained, and another call with a newer tick can go first. I infer this ordering from the interface, and the locking in the server still has to be checked. The relay should tolerate it in any case, because `spendCap` already says in its comment what happens with a time earlier than the last refill.

Take a publisher whose `lastHeard` is 5000 and a sweep with `now` equal to 4997. Today `ticksSince` gives 4294967293, which is greater than `kPublisherSilenceMs`, so `sweep` calls `stopPublishing` for someone who sent data three milliseconds "in the future". With the new comparison the elapsed time is 0, and the publisher stays. A sweep at 65001 gives 60001 under both versions and still drops him.

The subscriber check in the same function fails in the same way, because it returns false only when the difference is at most `kSubscriptionMs`. A subscription renewed just after the sweep took its tick is therefore erased together with its index entry. The grant check at the end of `sweep` removes a grant made a moment ago, and `onSubscribe` refuses a 1001 whose tick lies just before the grant's. For the viewer, both mean that a subscribe which ought to succeed is counted in `subscribesRefused`.

In `askForLosses` the damage is smaller. A channel whose last packet has a slightly newer tick looks silent for longer than `kSilentChannelMs`, so it is skipped for that round. Its missing packets are then requested one round later than they could be. The comparison has the same cause as the others, so it gets the same treatment.

The rate cap has a different variant of the problem. `spendCap` clamps a negative difference to 0, so a late call adds nothing, but it then sets `capRefilled` to the older tick. With a cap of 100000 bytes per second and `capRefilled` at 5000, a call at 4990 moves `capRefilled` back to 4990. The next call at 5010 then adds 2000 bytes for 20 ms, although only 10 ms have passed since the last real refill. If `capRefilled` stays at 5000 during the late call, the call at 5010 adds 1000 bytes, which is the correct amount.

The obvious fix would be to use `tickDiff` everywhere and clamp it at 0, as `spendCap` does. I do not want that for the timeouts, because it treats half of the tick's range as "earlier". A channel that has been quiet for more than 2^31 ms, roughly 25 days, while its publisher keeps sending on another channel would suddenly count as just heard. The present unsigned comparison handles that case correctly, and I want to keep it.

So I separate the two cases by the size of the lag. `isLateCall` is true when the stored tick is ahead of `now` by at most `kLateCallMs`, which I set to 10000. Ten seconds is far more than a call should ever wait for its turn, and it is tiny compared with the tick's full range. `elapsedSince` returns 0 for such a call and otherwise exactly what `ticksSince` returns. The only elapsed times it can misread are those within ten seconds of a whole wrap, and those are already ambiguous on a 32-bit tick.

Another way would be for the relay to remember the newest tick it has seen and raise every `now` to it at the entry points. That needs a new member in the class, and so a change to its declaration, and one wrong tick far ahead would affect all streams at once. Two small functions in an unnamed namespace keep the rule next to the comparisons that need it and leave the interface alone.

In `spendCap` I keep the clamp on `elapsedMs` as it is and make only the assignment of `capRefilled` conditional. If `now` is behind by more than `kLateCallMs`, `capRefilled` still follows it, so an odd jump of the clock cannot freeze the refill until the tick catches up. When `now` equals `capRefilled`, `isLateCall` is also true, but skipping the assignment then changes nothing. The comparison of `capBytes` with the datagram's size is not affected.

Wrapping needs no special case, because both functions work only with unsigned differences. If the stored tick is 2 and `now` is 4294967295, the lag is 3 ms and the call counts as late. If the stored tick is 4294967295 and `now` is 2, the lag in the other direction is huge, and `elapsedSince` returns the correct 3 ms.

Tests should register a publisher, add a subscription and a second grant, and then sweep with a tick a few milliseconds behind: nothing may be dropped and the returned list must be empty. A second sweep just past each limit must still remove what has expired. A subscribe slightly behind its grant must succeed, and one more than `kGrantMs` after it must be refused. For the cap, a test should empty the bucket, send once with an older tick and then check that the next refill covers only the time since the newest tick. One of these cases should run with the stored tick just after the wrap.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// A caller may read the tick before its call gets its turn, so `now` can lie a little behind a
+// tick that an earlier call has stored. A lag of up to this many milliseconds is taken for such a
+// late call. Anything larger is a long elapsed time on the wrapping tick and keeps counting as
+// one.
+constexpr std::uint32_t kLateCallMs = 10000;
+
+// True when `stored` is ahead of `now` by no more than a late call explains, or equal to it.
+constexpr bool isLateCall(Tick now, Tick stored) {
+    return ticksSince(stored, now) <= kLateCallMs;
+}
+
+// The elapsed time to compare with the relay's limits. Plain ticksSince would turn a lag of 3 ms
+// into 4294967293 ms and exceed every limit; here a late call sees no time passed.
+constexpr std::uint32_t elapsedSince(Tick now, Tick stored) {
+    return isLateCall(now, stored) ? 0 : ticksSince(now, stored);
+}
+
+}  // namespace
 
 MediaRelay::MediaRelay(std::uint32_t capBytesPerSecond) : capBytesPerSecond_(capBytesPerSecond) {}
 
@@ -187,7 +208,8 @@
     // A first 1001 carries no key: it is believed only from the address that was granted the
     // member's stream a moment ago, and only once per grant.
     const auto granted = grants_.find(grantKey(subscription.userId, address));
-    if (granted == grants_.end() || ticksSince(now, granted->second) > kGrantMs) {
+    // A grant with a slightly later tick than this datagram is fresh, not stale.
+    if (granted == grants_.end() || elapsedSince(now, granted->second) > kGrantMs) {
         ++counters_.subscribesRefused;
         return;
     }
@@ -221,7 +243,8 @@
         Stream& stream = entry.second;
         if (!stream.publishing) continue;
         for (auto& channel : stream.channels) {
-            if (!channel || ticksSince(now, channel->lastHeard()) >= kSilentChannelMs) continue;
+            // A packet that came in after `now` was read does not make its channel a silent one.
+            if (!channel || elapsedSince(now, channel->lastHeard()) >= kSilentChannelMs) continue;
             // The position in the array gives back the channel number the request must carry: slot
             // 0 is channel 1.
             const auto number = static_cast<std::uint8_t>(&channel - stream.channels.data() + 1);
@@ -255,7 +278,9 @@
     std::vector<std::int32_t> silent;
     for (auto it = streams_.begin(); it != streams_.end();) {
         Stream& stream = it->second;
-        if (stream.publishing && ticksSince(now, stream.lastHeard) > kPublisherSilenceMs) {
+        // Data may have been taken in with a later tick than this sweep's; such a publisher has
+        // just been heard and stays.
+        if (stream.publishing && elapsedSince(now, stream.lastHeard) > kPublisherSilenceMs) {
             // Stopping keeps the subscribers, so the stream survives below while any remain and
             // resumes if the user registers again.
             stopPublishing(stream);
@@ -263,7 +288,8 @@
             ++counters_.publishersSilent;
         }
         std::erase_if(stream.subscribers, [&](const Subscriber& subscriber) {
-            if (ticksSince(now, subscriber.lastHeard) <= kSubscriptionMs) return false;
+            // The same holds for a subscription made or renewed after `now` was read.
+            if (elapsedSince(now, subscriber.lastHeard) <= kSubscriptionMs) return false;
             // The predicate also clears the endpoint's index entry, keeping it in step with the
             // list.
             subscribers_.erase(subscriber.endpoint);
@@ -280,7 +306,8 @@
         }
     }
     std::erase_if(grants_,
-                  [&](const auto& entry) { return ticksSince(now, entry.second) > kGrantMs; });
+                  // The same test as in onSubscribe: what it would still accept is kept.
+                  [&](const auto& entry) { return elapsedSince(now, entry.second) > kGrantMs; });
     return silent;
 }
 
@@ -289,7 +316,11 @@
     // 50000. Starting empty, a 1200-byte packet then passes and leaves 800. A time earlier than
     // the last refill adds nothing instead of draining the bucket.
     const std::int64_t elapsedMs = std::max<std::int64_t>(0, tickDiff(now, stream.capRefilled));
-    stream.capRefilled = now;
+    // A late call must not move the refill time back either, or the next call would add the same
+    // milliseconds again: after a refill at 5000 and a call at 4990, a call at 5010 adds 10 ms,
+    // not 20. A larger step back is followed, so that the refill does not stand still until the
+    // tick has caught up.
+    if (!isLateCall(now, stream.capRefilled)) stream.capRefilled = now;
     stream.capBytes =
         std::min(burstBytes(), stream.capBytes + elapsedMs * capBytesPerSecond_ / 1000);
     if (stream.capBytes < static_cast<std::int64_t>(bytes)) return false;
